Log rotation can lose records and leave debris. While a rotation runs, the new backup can be deleted by another program, yet `lastStep` still empties the log, so those records are gone and the outcome says `Rotated`. The log must keep its content in that case and the outcome must be `CopyFailed`.

When `rotateUnderMutex` gives up a new backup midway, the unfinished file stays under its dated name and looks like a real backup. It should be removed, even if another program briefly holds it open. A dead copier's temporary copy should also go once `rotateUnderMutex` gets the claim.

The rotation rests on one promise: the log is emptied only because its content is safe in a backup. In `lastStep` the present code copies the last tail and then calls `file.truncate()` directly. Nothing between those two steps asks whether the backup still exists. A successful write through `backup_` proves only that the handle works, not that the file will be there after the handle is closed.

That difference matters because of how the temporary copy is opened. `openBackup` creates it with `FILE_SHARE_READ | FILE_SHARE_DELETE`, since the copy has to take its dated name while we hold it. Sharing deletion cannot be limited to our own rename, so a cleanup tool or a user can delete the file as well. Windows then lets our handle go on writing, and the data disappears when the handle closes.

Take a log of 10485760 bytes that is copied in full, and suppose somebody deletes the dated backup just before the last step. Under the present lines `truncate()` succeeds, `emptied` is true and the outcome is `Rotated`, although the records now exist nowhere. Under the new lines the backup is found to be deleted, the log keeps its 10485760 bytes and the outcome is `CopyFailed`. The records stay in the log for a later rotation to copy again.

The second problem is the opposite one: a file that should go but stays. `openFreeBackupName` creates the dated file with `FILE_SHARE_READ` only. `undo` then calls `DeleteFileW` on that path while `backup_` is still open. `DeleteFileW` needs delete access, our own handle does not share it, and the call fails with a sharing violation. Its result is ignored, so nobody learns of it.

For example, let a log of 21 MiB be rotated by `rotateUnderMutex`, and let the disk fill up after 12 MiB of the copy. Today the outcome is `CopyFailed`, and a 12 MiB file stays under a name that looks like a finished backup, on a disk that has no room left. With the new lines the outcome is still `CopyFailed`, but `undo` closes the handle first and the file can be deleted, which gives the 12 MiB back.

For the first problem I ask the handle, not the path. `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending` and `NumberOfLinks` for exactly the file we wrote. Looking the path up again could find a different file with the same name, and it would wrongly report a loss if somebody had merely renamed the backup. A renamed backup still holds the records, so emptying the log behind it is fine.

I considered closing the copy after its rename and opening it again without sharing deletion. That would shut deleters out until the end, but it opens a gap in which a virus scanner could take the file, and the rotation would then fail for no good reason. Refusing deletion from the start does not work either, because the copy could not be renamed while we hold it. The check leaves only the moment between the query and the truncation, which is far shorter than the present window.

If the query itself fails, `onDisk` answers false. The two possible mistakes do not cost the same: a log that is kept needlessly grows until a later attempt, while a log emptied wrongly is lost. I therefore treat doubt as a missing backup. `CopyFailed` suits this outcome, because its documented meaning is that no backup exists beyond what is on disk already and the file keeps growing.

The check and the truncation belong together, so I put them into one helper, `emptyBehind`, and call it from both `lastStep` and `rotateUnderMutex`. In `rotateUnderMutex` a newly created backup does not share deletion, so the check should always pass there. Having one way to empty the log is still worth a single cheap query, because a later change to the sharing flags cannot bring the gap back. In `lastStep` the mutex is still released before `done` runs, as today.

In `undo` the order becomes: ask whether our file still exists, close the handle, then delete by path. The question has to come first because a file that was deleted under us has no claim on its name any more. If another writer has made a backup under that name since, deleting by path would destroy that writer's records. The branch for `continuing_`, which cuts an older backup back to its former end, needs none of this and stays as it is.

Closing our own handle removes the certain failure, but a freshly written file also attracts scanners that open it for a moment. The deletion is therefore repeated on `ERROR_SHARING_VIOLATION`, using the existing `kSharingRetries` and `kSharingRetryDelayMs`. With their values of 5 and 1 this means at most six attempts with five sleeps of 1 ms, which is tolerable even when the caller holds the mutex. Any other error ends the attempts at once, so a missing file, a folder or a read-only file costs no waiting.

The same helper serves one more leftover. `rotateUnderMutex` calls `takeClaim` and ignores the answer, yet `Taken` tells us that no other copier is at work. Whatever lies under `copyPath_` then belongs to a copier that died, and this rotation writes to a dated name instead of overwriting it. Removing the file before the copy starts also frees its space when it is most needed. If the claim is `Held` or `Unavailable`, the file is left alone, since a living copier may be writing to it.

All of this fits into file-local functions, so no declaration in the header changes and callers keep the same signatures and the same set of outcomes. `RotationScheduler.cpp` already takes its outcome from `lastStep` and `rotateUnderMutex`, and `CopyFailed` is a value that both can return today. What a caller can notice is that outcome in place of a false `Rotated`, and fewer stray files in the log folder.

Tests should pin down the loss first: run `copy`, delete the dated backup, call `lastStep`, then expect `CopyFailed` and an unchanged log. A companion case that renames the backup instead should still give `Rotated`. For the leftover, a file placed under the temporary name should be gone after `rotateUnderMutex` with a free claim, and still be there when another holder has the claim. The interrupted copy under the mutex is harder to provoke, and probably needs a small volume that really fills up.

@@ -8,6 +8,47 @@
 #include <new>
 
 namespace yarv::targets {
+
+namespace {
+
+// Whether the open file still has its place in a folder. A file that shares
+// deletion can be deleted under our handle: it then takes every write as
+// before, and is gone for good once the handle closes. A file that cannot
+// be asked counts as gone, so that in doubt the log is kept.
+bool onDisk(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+        return false;
+    }
+    return !info.DeletePending && info.NumberOfLinks > 0;
+}
+
+// Under the mutex, once the backup holds the whole log: empties the log, but
+// only behind a backup that is still there.
+RotationOutcome emptyBehind(HANDLE backup, SharedLogFile& file) {
+    if (!onDisk(backup)) {
+        // The log is the only place left that holds the records: it keeps
+        // them, and a later rotation copies them again.
+        return RotationOutcome::CopyFailed;
+    }
+    // Should emptying fail (a reader that maps the file), the backup is the
+    // start of the log, and the next rotation takes only what follows.
+    return file.truncate() ? RotationOutcome::Rotated : RotationOutcome::NotEmptied;
+}
+
+// Deletes a backup that nobody will finish. A sharing violation (a scanner
+// looking at the fresh file) passes within moments, so it is tried again a
+// few times; any other failure (no such file, a folder, read-only) is final.
+void removeGivenUp(const std::wstring& path, const platform::Clock& clock) {
+    for (unsigned retries = 0; !::DeleteFileW(path.c_str()); ++retries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == kSharingRetries) {
+            return;
+        }
+        clock.sleepMs(kSharingRetryDelayMs);
+    }
+}
+
+}  // namespace
 
 LogRotator::LogRotator(const platform::Clock& clock) : clock_(clock) {}
 
@@ -72,7 +113,9 @@
     }
     // Whatever a copier that died left under this name is overwritten.
     // Deletion is shared so that the copy can take its dated name while we
-    // hold it; reading is shared for whoever looks at it meanwhile.
+    // hold it; reading is shared for whoever looks at it meanwhile. What is
+    // shared with our rename is shared with everyone: the file may be deleted
+    // under our handle, so emptyBehind() asks for it before the log is emptied.
     backup_.reset(::CreateFileW(copyPath_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
@@ -90,6 +133,8 @@
         if (!backupName(logPath, number, name)) {
             return RotationOutcome::CopyFailed;
         }
+        // It has its name already, so deletion is shared with nobody, not
+        // even with ourselves: undo() closes the file before deleting it.
         backup_.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (backup_.valid()) {
@@ -214,11 +259,9 @@
         held.release();
         return done(RotationOutcome::CopyFailed);  // still the start of the log: the next one goes on from it
     }
-    const bool emptied = file.truncate();
+    const RotationOutcome emptied = emptyBehind(backup_.get(), file);
     held.release();
-    // Should emptying fail (a reader that maps the file), the backup is the
-    // start of the log, and the next rotation takes only what follows.
-    return done(emptied ? RotationOutcome::Rotated : RotationOutcome::NotEmptied);
+    return done(emptied);
 }
 
 RotationOutcome LogRotator::rotate(SharedLogFile& file, LogMutex& mutex, const std::atomic<bool>& cancel) {
@@ -235,7 +278,12 @@
     }
     // Taken when it can be: a rotation of ours that is held up elsewhere
     // finds its copy overtaken and drops it.
-    takeClaim(file, mutex);
+    if (takeClaim(file, mutex) == platform::NamedClaim::Take::Taken) {
+        // No other copier is at work then: what lies under the temporary
+        // name was left by one that died, and this rotation does not write
+        // there. It goes before the copy, which may need the room.
+        removeGivenUp(copyPath_, clock_);
+    }
     if (!openLog(file)) {
         return undo(RotationOutcome::CopyFailed);
     }
@@ -246,7 +294,7 @@
     if (!copyUpTo(size_, nullptr)) {
         return undo(RotationOutcome::CopyFailed);
     }
-    return done(file.truncate() ? RotationOutcome::Rotated : RotationOutcome::NotEmptied);
+    return done(emptyBehind(backup_.get(), file));
 }
 
 RotationOutcome LogRotator::undo(RotationOutcome outcome) {
@@ -256,8 +304,13 @@
             start.QuadPart = backupStart_;
             ::SetFilePointerEx(backup_.get(), start, nullptr, FILE_BEGIN);
             ::SetEndOfFile(backup_.get());
-        } else {
-            ::DeleteFileW(backupPath_.empty() ? copyPath_.c_str() : backupPath_.c_str());
+        } else if (onDisk(backup_.get())) {
+            // Asked first: a file deleted under us has lost its name, which
+            // may be another writer's backup by now.
+            // Then closed: a file made under its dated name shares no
+            // deletion, and our own handle would keep it on disk.
+            backup_.reset();
+            removeGivenUp(backupPath_.empty() ? copyPath_ : backupPath_, clock_);
         }
     }
     return done(outcome);
